When a check fails in the command bar window tests, the failure can spread past the test that caused it. If the fixture cannot create its frame or toolbar window, TearDown still uses objects that were never made, so the run can crash instead of reporting the cause. If the first menu import test stops early, its fake popup bar service stays installed for later tests, and two of its lookups use entries that may not exist. A failure should stay in its own test, clean up what was made and say which window is missing. Passing tests should behave as before.

These tests are correct while everything passes, so what I want to improve is how they behave when something fails. There are three weak spots: the fixture's SetUp and TearDown, the global service table that the menu import test replaces, and two reads in that same test that trust a size nobody has enforced. In each case one real failure can lead to a crash or to misleading failures in other tests.

The fixture comes first. SetUp assigns the site member, calls Create on it inside an ASSERT_TRUE, and only afterwards allocates the toolbar. A failed ASSERT_TRUE returns from SetUp, but gtest still calls TearDown. TearDown then calls bar->DestroyWindow() without looking at bar, which is still nullptr at that point. DestroyWindow is a virtual function of CWnd, so the call goes through a null object and most likely ends the whole test program.

A null check on bar alone does not settle this. The comment above TearDown says that a frame window deletes itself once its window is gone. If Create fails after the window has received its first messages, the frame object has probably been deleted already, and the site member then points to freed memory. Checking it for null would not notice that, because the pointer is not null.

For that reason I keep the new frame in a local variable and assign the site member only after Create has succeeded. A null site then means that there is no frame window to destroy, and a non-null site is one that TearDown may use. The cost is that a frame which does not delete itself on a failed Create is leaked. I accept that in a run that is already failing, because deleting an object twice would be worse.

The toolbar is different, because it is reference counted and its owner drops it with InternalRelease. When CreateToolBarWindow fails, the object exists but may have no window. TearDown therefore releases the bar whenever it exists, and calls DestroyWindow only when GetSafeHwnd gives a handle. After a successful SetUp both conditions hold, so a passing test still destroys the bar's window, releases the bar and destroys the frame, in that order.

Suppose the frame's Create returns FALSE. Under the present lines, bar is nullptr and TearDown calls a member function through it. Under the new lines, site and bar are both nullptr, TearDown goes straight to DesktopTest::TearDown, and the one reported failure says that the site's frame window was not created. If the toolbar's window is the one that fails, the message names the toolbar instead, the bar is released and the frame is destroyed. Without these texts the report would show just the failed expression, which does not say in plain words which half of the fixture is missing.

The second weak spot is the service table. The menu import test copies JQWCommandBarServices(), installs a createPopupBar that makes CFakePopupBar objects, and puts the copy back near its last line. The comment there gives the reason: otherwise later tests would get fake popup bars. But an ASSERT leaves the function at once, and the first one, on menu.CreatePopupMenu(), follows directly after the installation. If it fails, the restoring line is never reached, and every later test that needs a popup bar from the service gets a fake one. Those tests could then fail for a reason that has nothing to do with them.

I considered restoring the table before each ASSERT, or turning the assertions into EXPECT with conditions around the code that follows. The first has to be remembered for every assertion added later, and the second makes a long test harder to read. A small class whose constructor saves the table and installs the fake, and whose destructor restores it, covers every return from the test. It also keeps the counter reset next to the code that counts, so I adjust the comment on g_madePopupBars to say who sets it to 0.

The moment of restoring shifts a little on the passing path. Today the table goes back before creating.DestroyWindow(), and with the scope object it goes back when the test function ends, just after that call. Destroying this frame should not ask for a popup bar, and the check on g_madePopupBars has run long before. The value 2 expected there is therefore unaffected.

The third weak spot is the pair of unguarded reads. The test checks that creating.created has 4 entries with EXPECT_EQ and then reads creating.created[3]. With 3 entries, the present code reports the wrong size and goes on to read past the end of the vector. With ASSERT_EQ the same input reports 3 against 4 and stops before the read. The menu itself has four items, which is why entry 3 is the submenu's control. Stopping here is reasonable only because the service table no longer depends on reaching the end of the function.

The second menu has a similar read: after LoadMenu(&again), the test calls GetCommandBar() on target->GetControl(0) without knowing that there is a control. I add an assertion that the control count is greater than 0. I do not demand exactly 1, because this check is only there to protect the lookup, and the comparison with given already says which control must be first.

An early return from the menu import test still leaves its own frame and bars unreleased, as its existing assertions do today. That is a leak inside a failed test, and probably nothing a later test reads, so I leave it alone. No new test case is needed, since the new paths run only when creation or import fails, and the fixture has no way to force that. What has to hold is that every existing expectation keeps its value and that passing tests still go through the full teardown.

@@ -99,23 +99,33 @@
     void SetUp() override
     {
         testkit::DesktopTest::SetUp();
-        site = new CSite;
-        ASSERT_TRUE(site->Create(nullptr, u"site", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 440)));
+        // The member is set only once the window exists. A frame deletes itself with its window, so
+        // after a failed Create the object may be gone already and TearDown must not touch it.
+        auto* frame = new CSite;
+        ASSERT_TRUE(frame->Create(nullptr, u"site", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 440)))
+            << "the site's frame window was not created";
+        site = frame;
         bar = new CJQWToolBar;
         bar->SetBarPosition(jqwBarTop);
         // The expand button would be one more control on the bar. It is off here, and the test
         // about it turns it on again before laying out.
         bar->SetShowExpandButton(FALSE);
-        ASSERT_TRUE(bar->CreateToolBarWindow(site, FALSE));
+        ASSERT_TRUE(bar->CreateToolBarWindow(site, FALSE)) << "the toolbar's window was not created";
     }
     // The bar's window goes before the frame, because destroying a parent window destroys its
     // children too. InternalRelease then drops the reference that came with new; the frame gets no
     // delete, as a frame window deletes itself once its window is gone.
+    // TearDown also runs after a SetUp that failed half way, so it takes down only what was made.
+    // The failed check in SetUp is then what the run reports, not a crash in here.
     void TearDown() override
     {
-        bar->DestroyWindow();
-        bar->InternalRelease();
-        site->DestroyWindow();
+        if (bar) {
+            if (bar->GetSafeHwnd())
+                bar->DestroyWindow();
+            bar->InternalRelease();
+        }
+        if (site)
+            site->DestroyWindow();
         testkit::DesktopTest::TearDown();
     }
     // Controls are appended, so the first one added has index 0, the number SetSelected and
@@ -1035,8 +1045,31 @@
     BOOL IsPopupBar() const override { return TRUE; }
 };
 // A global because the function installed as the service captures nothing and can only count here.
-// The test sets it to 0 before use.
+// FakePopupBarsScope sets it to 0 when it installs that function.
 int g_madePopupBars = 0;
+
+// Has the toolkit make fake popup bars, and counts them, for as long as the object lives. The
+// services are global to the program and a failed ASSERT leaves a test at once, so the table is put
+// back by the destructor, which runs on every way out; otherwise later tests would get fake popup
+// bars.
+class FakePopupBarsScope {
+public:
+    FakePopupBarsScope()
+        : saved(JQWCommandBarServices())
+    {
+        g_madePopupBars = 0;
+        JQWCommandBarServices().createPopupBar = [](CJQWCommandBars*) -> CJQWCommandBar* {
+            ++g_madePopupBars;
+            return new CFakePopupBar;
+        };
+    }
+    ~FakePopupBarsScope() { JQWCommandBarServices() = saved; }
+    FakePopupBarsScope(const FakePopupBarsScope&) = delete;
+    FakePopupBarsScope& operator=(const FakePopupBarsScope&) = delete;
+
+private:
+    const JQW_COMMANDBAR_SERVICES saved;
+};
 
 } // namespace
 
@@ -1046,14 +1079,9 @@
     // DestroyWindow at the end is therefore the whole clean-up.
     auto& creating = *new CCreatingSite;
     ASSERT_TRUE(creating.Create(nullptr, u"creating", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
-    // The services are global to the program, so the table is copied here and put back at the end;
-    // otherwise later tests would get fake popup bars.
-    const auto saved = JQWCommandBarServices();
-    g_madePopupBars = 0;
-    JQWCommandBarServices().createPopupBar = [](CJQWCommandBars*) -> CJQWCommandBar* {
-        ++g_madePopupBars;
-        return new CFakePopupBar;
-    };
+    // From here to the end of the test, also when a check ends it early, the popup bars the
+    // toolkit makes are fake ones.
+    const FakePopupBarsScope fakePopupBars;
 
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -1092,7 +1120,8 @@
     // One bar is for item 601, which the site turned into a popup, and one for the submenu. The
     // site's answer is not a popup bar, so both had to come from the service.
     EXPECT_EQ(g_madePopupBars, 2);
-    EXPECT_EQ(creating.created.size(), 4u);
+    // Stops the test here if a message is missing, because the next line reads entry 3.
+    ASSERT_EQ(creating.created.size(), 4u) << "the site is told once about each of the menu's own four items";
     EXPECT_EQ(creating.created[3], sub2);
 
     // A popup bar from the site is used as it is.
@@ -1104,6 +1133,8 @@
     ASSERT_TRUE(inner.CreatePopupMenu());
     again.AppendMenu(MF_POPUP, UINT_PTR(inner.Detach()), u"Given");
     ASSERT_TRUE(target->LoadMenu(&again));
+    // The control at index 0 is used below, so there has to be one.
+    ASSERT_GT(target->GetControlCount(), 0) << "the second menu's item was not imported";
     // Index 0 now holds the item of the second menu, so loading a menu replaces the controls of
     // the first one instead of adding to them.
     EXPECT_EQ(target->GetControl(0)->GetCommandBar(), given);
@@ -1112,7 +1143,6 @@
     // The refused bar was never taken over and so is still the test's to release. The bar named
     // "given" went to a control and is not released here.
     notPopup->InternalRelease();
-    JQWCommandBarServices() = saved;
     creating.DestroyWindow();
 }
 
